The sound switch is tested much less closely than the music switch. For its first frame only a stored 1 is checked, so a switch that ignored an absent or 0 flag, or acted on an unknown value, would still pass. Its list of sources is checked by size alone, and switching off is not checked on every listed source. Please cover these cases, along with a source woken after the first frame and a stored sound flag carried into another run. Also pin that switching the music off leaves the other active sources unmuted. The game code stays as it is.

The sound switch's main test stores 1 under `keys::kSoundToggle`, runs one frame and expects the three active sources to be muted at volume 0. It then calls `SoundToggleOn` and expects them unmuted at volume 1. That is a sound start, but it exercises one stored value and one direction of switching. The switch reads its flag once, on the first frame, so the values it may find there deserve the same care as the effect of a press.

The value that matters most is the one a new player has, which is no value at all. The test fixture starts its sources unmuted at volume 1, because those are the defaults of `AudioSource`. A test that simply ran a frame with no flag and looked for unmuted sources would therefore prove nothing, as a switch that did nothing would pass as well. The new cases have to start each source in the opposite mute state, so that the expected result can only come from the switch.

Take a stored 0 with the music, engine and click sources muted beforehand. Under the present sound test this input never occurs, so a `start` that handled 1 and forgot 0 would leave the player in silence and the test would stay green. Under the new table the row for 0 expects `mute()` to be false and `volume()` to be 1 on all three sources, and that faulty `start` would fail on the first of them. The row for an absent flag makes the same demand without writing the key.

The row for 1 runs the other way. The sources start unmuted at volume 1, and the table expects them muted at volume 0, with the off button shown and the on button hidden. This overlaps with the existing test, but I keep it in the table because the three rows then read as one rule. For absent and 0 the buttons are expected the other way round, which follows from how the switch documents its buttons: `soundOn` is shown while sounds are on and `soundOff` while they are off.

Two switches act on the music source during that first frame, which could blur the result. In the table I store 7 for the music flag, a value that the music switch leaves alone, so whatever happens to the music source is the sound switch's doing. If I left the music flag absent, the music switch would probably unmute that source itself, and the rows for absent and 0 would be weaker for it.

A stored value that is neither 0 nor 1 gets a test of its own instead of a fourth row. I store 5, mute the engine source only, and expect it still muted after the frame while the other two are still unmuted, with all three at volume 1. The mixed starting state matters: if all three began muted, a switch that treated 5 as off would pass the mute check, and if all three began unmuted, one that treated 5 as on would pass. I make no claim about the buttons for such a value, since the switch's documentation does not settle it.

The list check is the next weakness. `adSource.size()` being 3 says how many entries there are but not which ones. A list with the sleeping source in place of the engine source would have the same size. The loop below it would probably notice that through the missing mute, but the failure would point at the effect and not at the list. Counting each active source exactly once, together with a size of 3, leaves no room for the sleeping source or a duplicate, and the failure names the cause.

In the same place I add a check on `src`. The switch's header says this pointer is found on the first frame, just as the music switch's is, and the sound switch sits on the object that carries the click source. Expecting `src` to equal `clickSrc` is the direct counterpart of what the music switch promises, and it costs one line.

Switching off needs the same treatment as switching on. The present test calls `SoundToggleOn`, checks the three sources and the stored 0, and stops there. A `SoundToggleOff` that muted the sources but left their volume at 1 would pass this test, because the test never calls it. After the new lines the test goes on to call it and expects `mute()` true and `volume()` 0 on each source, and a stored 1. The read passes a default of 0, so a flag that was never stored fails. I expect volume 0 because the switch has one private operation, `applyToAll`, which probably serves both the first frame and the presses.

The list is taken once, and that has a consequence for sources whose object is asleep at that moment. If such an object is activated later, its source can play but is not in `adSource`, so switching off does not reach it. The new test wakes the sleeping object after the first frame, runs another frame, switches off, and expects the woken source to be unlisted and unmuted while the click source is muted. The check that it is active and enabled by then keeps the test honest, because a source still asleep would satisfy the other expectations for the wrong reason. I leave aside the reverse case, a listed source put to sleep, because the header does not say what should happen to it.

The stored flag exists so that the next run starts as the last one ended, so one test should join the two halves. The first `Panel` switches the sound off or on and I read back the flag. A second `Panel` receives that flag before its first frame and must end up muted or unmuted accordingly. Only one engine may exist at a time and each fixture probably has its own store in memory, so the first `Panel` is destroyed before the second is built and I carry the number across by hand. A persistent store would be closer to a real restart, but durability is the store's own concern, and `Panel` has no option for it.

The read in the first run uses -1 as its default. If the press stored nothing, -1 would be passed to the second run, where it is neither on nor off. The second run's sources start opposite to the expected state, so they would stay wrong and the test would fail. This way both a missing write and a mismatch between writing and reading the flag are caught.

The music switch needs one small addition for balance. Its switching test checks that the music source is muted after `musicToggleOff`, but a switch that muted everything would pass there. Two expectations that the engine and click sources are still unmuted mark the boundary between the two switches: one reaches its own source, the other reaches the whole list.

All of this repeats the same three sources, so I give `Panel` two small helpers, one returning the active sources and one counting how often the sound switch's list names a source. The two existing loops that spell the three pointers out can use the first helper, which keeps the set defined in one place if the scene grows. I considered folding the sound rows into the music table, but the two switches differ in reach and in touching volume, so a shared table would need columns that apply to only half its rows. Nothing outside the tests has to change, and every check that exists today remains.

@@ -1,8 +1,11 @@
 // The music and sound switches: the stored flags applied on the first frame,
-// the list of sources the sound switch takes, and the switches' effects.
+// the list of sources the sound switch takes, the switches' effects, and the
+// stored sound flag carried into another run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "TestEngine.h"
 #include "menu/musiccontrol.h"
@@ -58,6 +61,12 @@
         sound->soundOff = soundOff;
     }};
     bool shown(hv::Button* b) { return b->gameObject().activeSelf(); }
+    // The sources on active objects, which the sound switch takes on its first frame.
+    std::vector<hv::AudioSource*> awake() const { return {musicSrc, engineSrc, clickSrc}; }
+    // How often the sound switch's list names the source.
+    auto listed(const hv::AudioSource* s) const {
+        return std::count(sound->adSource.begin(), sound->adSource.end(), s);
+    }
 };
 
 TEST(musiccontrol, TheStoredFlagIsAppliedOnTheFirstFrame) {
@@ -101,6 +110,9 @@
     p.t.frames(1);
     p.music->musicToggleOff();
     EXPECT_TRUE(p.musicSrc->mute());
+    // The music switch reaches the source on its own object and not the others.
+    EXPECT_FALSE(p.engineSrc->mute());
+    EXPECT_FALSE(p.clickSrc->mute());
     // The default passed here is the opposite of the expected value, so a flag that was never
     // stored reads as 0 and fails. The check after switching on does the same with default 1 and
     // expected 0.
@@ -115,14 +127,61 @@
     EXPECT_FLOAT_EQ(hv::AudioListener::volume(), 1.f);
 }
 
+TEST(soundcontrol, TheStoredFlagIsAppliedToEachActiveSourceOnTheFirstFrame) {
+    struct Case {
+        const char* why;
+        int flag;  // -1: absent
+        bool muted;
+        float volume;
+    };
+    const Case cases[] = {
+        {"absent: sounds on", -1, false, 1.f},
+        {"0: sounds on", 0, false, 1.f},
+        {"1: sounds off", 1, true, 0.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Panel p;
+        if (c.flag >= 0) hv::Prefs::instance()->SetInt(keys::kSoundToggle, c.flag);
+        // A music flag that the music switch leaves alone, so that only the
+        // sound switch touches the sources.
+        hv::Prefs::instance()->SetInt(keys::kMusicToggle, 7);
+        // Starting from the opposite state, a switch that did nothing would fail in every row.
+        for (auto* s : p.awake()) s->setMute(!c.muted);
+        p.t.frames(1);
+        for (auto* s : p.awake()) {
+            EXPECT_EQ(s->mute(), c.muted);
+            EXPECT_FLOAT_EQ(s->volume(), c.volume);
+        }
+        EXPECT_EQ(p.shown(p.soundOn), !c.muted);
+        EXPECT_EQ(p.shown(p.soundOff), c.muted);
+    }
+}
+
+TEST(soundcontrol, AnyOtherStoredValueLeavesTheSourcesAsTheyAre) {
+    Panel p;
+    hv::Prefs::instance()->SetInt(keys::kSoundToggle, 5);
+    hv::Prefs::instance()->SetInt(keys::kMusicToggle, 7);
+    // One source starts muted and two do not, so both muting and unmuting them all would fail.
+    p.engineSrc->setMute(true);
+    p.t.frames(1);
+    for (auto* s : p.awake()) {
+        EXPECT_EQ(s->mute(), s == p.engineSrc);
+        EXPECT_FLOAT_EQ(s->volume(), 1.f);
+    }
+}
+
 TEST(soundcontrol, TakesTheSourcesActiveOnItsFirstFrameAndSwitchesThemAll) {
     Panel p;
     // A stored 1 means sound off, and it has to be there before the frame in which the switch
     // collects its sources and applies the flag.
     hv::Prefs::instance()->SetInt(keys::kSoundToggle, 1);
     p.t.frames(1);
+    EXPECT_EQ(p.sound->src, p.clickSrc);
+    // Three entries, and each active source once: there is no room for the sleeping one.
     EXPECT_EQ(p.sound->adSource.size(), 3u);  // music, engine, click
-    for (auto* s : {p.musicSrc, p.engineSrc, p.clickSrc}) {
+    for (auto* s : p.awake()) {
+        EXPECT_EQ(p.listed(s), 1);
         EXPECT_TRUE(s->mute());
         EXPECT_FLOAT_EQ(s->volume(), 0.f);
     }
@@ -136,11 +195,19 @@
     // music's included, whatever the music flag says.
     hv::Prefs::instance()->SetInt(keys::kMusicToggle, 1);
     p.sound->SoundToggleOn();
-    for (auto* s : {p.musicSrc, p.engineSrc, p.clickSrc}) {
+    for (auto* s : p.awake()) {
         EXPECT_FALSE(s->mute());
         EXPECT_FLOAT_EQ(s->volume(), 1.f);
     }
     EXPECT_EQ(hv::Prefs::instance()->GetInt(keys::kSoundToggle, 1), 0);
+
+    // Off by a press does to the list what the stored 1 did on the first frame.
+    p.sound->SoundToggleOff();
+    for (auto* s : p.awake()) {
+        EXPECT_TRUE(s->mute());
+        EXPECT_FLOAT_EQ(s->volume(), 0.f);
+    }
+    EXPECT_EQ(hv::Prefs::instance()->GetInt(keys::kSoundToggle, 0), 1);
 }
 
 TEST(soundcontrol, SourcesMadeOrDestroyedAfterTheFirstFrameAreLeftAlone) {
@@ -159,4 +226,41 @@
     EXPECT_EQ(hv::Prefs::instance()->GetInt(keys::kSoundToggle, 0), 1);
 }
 
+TEST(soundcontrol, ASourceWokenAfterTheFirstFrameIsLeftAlone) {
+    Panel p;
+    p.t.frames(1);
+    p.asleep->gameObject().setActive(true);
+    p.t.frames(1);
+    p.sound->SoundToggleOff();
+    // The source is active by now, but the list was taken while its object slept.
+    EXPECT_TRUE(p.asleep->isActiveAndEnabled());
+    EXPECT_EQ(p.listed(p.asleep), 0);
+    EXPECT_FALSE(p.asleep->mute());
+    EXPECT_TRUE(p.clickSrc->mute());
+}
+
+TEST(soundcontrol, TheFlagOneRunStoresIsAppliedByTheNext) {
+    for (bool off : {true, false}) {
+        SCOPED_TRACE(off ? "switched off" : "switched on");
+        // Only one engine may exist at a time, so the first run ends before the next begins and
+        // its flag is carried over by hand. A flag that was never stored is carried as -1.
+        int stored = -1;
+        {
+            Panel first;
+            first.t.frames(1);
+            if (off)
+                first.sound->SoundToggleOff();
+            else
+                first.sound->SoundToggleOn();
+            stored = hv::Prefs::instance()->GetInt(keys::kSoundToggle, -1);
+        }
+        Panel next;
+        hv::Prefs::instance()->SetInt(keys::kSoundToggle, stored);
+        hv::Prefs::instance()->SetInt(keys::kMusicToggle, 7);
+        for (auto* s : next.awake()) s->setMute(!off);
+        next.t.frames(1);
+        for (auto* s : next.awake()) EXPECT_EQ(s->mute(), off);
+    }
+}
+
 }  // namespace
